Physics::Raycast and Physics::CheckBox look only at the active scene's world. Once a scene load has moved the colliders of an object kept across loads into the kept scene's world, those two calls go straight through it, although it is still there and active. Gameplay code that asks "is something there?" then gets the wrong answer. Both calls should also take in the objects kept across loads. A ray should report whichever hit is closer, and the active scene's hit on a tie. With no engine, physics system or active scene, the answer stays "no hit". PhysicsSystem queries that name a scene keep answering for that scene alone.

Each scene has its own physics world, and the two static calls on Physics forward to exactly one of them. Physics::Raycast and Physics::CheckBox both fetch the current PhysicsSystem, take activeScene() from the current engine, and pass that scene to the PhysicsSystem member of the same name. No other scene is ever asked.

That is too narrow because of what SceneDestroying does with objects that outlive their scene. After the dying world is reset, every kept Rigidbody and Collider that is still active is added to WorldFor(gameObject().scene()), which is the world of the scene it has moved to. For an object kept across loads, that is probably always the engine's persistent scene. From then on the object is simulated in a world that the static calls do not consult.

The effect is inconsistent from the caller's side. While an object still sits in the old active scene's world, a ray can hit it. After the next load the same object, in the same place and still active, is invisible to the same call. The autopilot and the benchmark both use Physics::Raycast to look ahead of a vehicle, so this is the kind of call that has to see what is really there.

I want to fix this in the static calls and leave PhysicsSystem::Raycast and PhysicsSystem::CheckBox alone. Those two take a scene as an argument, and their meaning is "this scene's world". The traffic spawner passes its own scene to CheckBox and a car's own scene to Raycast, and widening them would change its results without it having asked for that. The static calls name no scene, so they are the right place for the broader question. A comment above PhysicsSystem::Raycast states the difference.

Another option is to put kept objects into the new active scene's world when the old scene is destroyed. That would make one query enough, but it would also change which bodies collide with each other, and it would break the rule that an object lives in the world of its own scene. That is far more than a query needs, so I ask two worlds instead of moving objects between them.

Both calls need the same three things: the system, the active scene and the persistent scene. I gather them in a small struct, QueryScenes, filled by CurrentQueryScenes in an anonymous namespace. It converts to true only when there is an engine, a system and an active scene, so the present "no hit" answer for those missing cases is preserved. I read persistentScene() only after that check has passed. It returns a reference, and I assume the engine holds that scene for as long as it has an active one; the order of teardown at shutdown still has to be checked.

For the ray, the order of the two queries and the handling of the hit record matter. The active scene is asked first with the caller's own hit pointer, exactly as now, so whatever that query does with the record stays the same. The persistent scene is asked with a local RaycastHit, which is copied out only if it wins. If the active scene was hit and the kept hit is not strictly closer, the caller keeps the active scene's record. A null hit pointer gives no distance to compare, so in that case a hit in the active scene settles the answer at once.

I considered shortening the second ray to the distance already found. It would do slightly less work, but a first hit at distance 0 would then ask for a ray of length 0, and I would have to rely on how the world treats that. Passing the full maxDistance to both worlds and comparing the two distances is simpler. The filter also goes to both queries unchanged, so a caster's own body named in ignore should be passed through whichever world it is in.

Take a kept box of size 1 centred at (0, 0, 10) after a load, and a ray from the origin along +Z with maxDistance 50. If the active scene has nothing on that line, the present code returns false, while the new code returns true with a distance of about 9.5. If the active scene also has a wall whose face is at 20, the present code reports the wall at 20 and the new code reports the kept box at about 9.5. With the wall's face at 5 instead, both versions report the wall. Physics::CheckBox at (0, 0, 10) with half extents of 0.5 goes from false to true when only the kept box is there.

One consequence is worth knowing. Bodies in the active scene's world and kept bodies are in separate worlds, so they probably do not collide with each other, yet a ray can now report a kept one. I think that is right for a question about what is present, and a caller that wants one scene only can still name it through PhysicsSystem. The extra cost is at most one more query per call, and when the persistent scene has no world that query ends at the FindWorld lookup. The header's own comment on Physics may still speak of the active scene only, which has to be checked separately.

A test should keep a collider across a load and expect both static calls to find it afterwards. It should then place an active-scene collider first in front of the kept one and after that behind it, and check hit.collider each time. It should also confirm that PhysicsSystem::Raycast on the active scene still misses the kept collider, and that ignore works for a kept Rigidbody.

@@ -2,14 +2,38 @@
  * Keeps a physics world per scene, steps the worlds in creation order and hands queries to them.
  * WorldFor makes a missing world and records it in both worlds_ and order_, which have to change
  * together. Queries use FindWorld, which makes nothing, so a scene without a world gives no hit
- * and a count of zero. The static Physics calls pick the current engine's active scene and forward
- * to the same queries.
+ * and a count of zero. The static Physics calls put the same queries to two scenes of the current
+ * engine: the active one and the persistent one, which holds the objects kept across loads. Each of
+ * the two has its own world, so a ray takes the closer of the two hits.
  */
 #include <algorithm>
 
 #include "platform/physics/world.h"
 
 namespace fr {
+
+namespace {
+
+// What the static Physics calls look at. True only when there is a system and an active scene;
+// both scenes are set then.
+struct QueryScenes {
+  PhysicsSystem* system = nullptr;
+  const Scene* active = nullptr;
+  const Scene* kept = nullptr;  // the persistent scene; it may have no world
+  explicit operator bool() const { return system && active && kept; }
+};
+
+QueryScenes CurrentQueryScenes() {
+  QueryScenes q;
+  Engine* e = Engine::Current();
+  if (!e) return q;
+  q.system = e->GetSystem<PhysicsSystem>();
+  q.active = e->activeScene();
+  if (q.system && q.active) q.kept = &e->persistentScene();
+  return q;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() {
@@ -54,7 +78,8 @@
   order_.erase(std::remove(order_.begin(), order_.end(), &scene), order_.end());
   dying.reset();
   // Runs after the old world is gone, because world_ can name only one world at a time. WorldFor
-  // makes the new scene's world if it has none yet.
+  // makes the new scene's world if it has none yet. The static Physics calls still find objects
+  // that went to the persistent scene, as they ask its world too.
   for (const Ref<Rigidbody>& r : bodies)
     if (Rigidbody* rb = r.Get(); rb && rb->isActiveAndEnabled()) WorldFor(rb->gameObject().scene())->AddBody(*rb);
   for (const Ref<Collider>& r : colliders)
@@ -78,6 +103,8 @@
   return it == worlds_.end() ? nullptr : it->second.get();
 }
 
+// This query and CheckBox below answer for SCENE's own world alone. Objects kept across loads are
+// in the persistent scene's world; only the static Physics calls add them.
 bool PhysicsSystem::Raycast(const Scene& scene, const Vec3& origin, const Vec3& direction, float maxDistance,
                             RaycastHit* hit, const QueryFilter& filter) {
   detail::PhysicsWorld* w = FindWorld(scene);
@@ -97,15 +124,27 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
                       const QueryFilter& filter) {
-  PhysicsSystem* sys = PhysicsSystem::Current();
-  Scene* scene = Engine::Current() ? Engine::Current()->activeScene() : nullptr;
-  return sys && scene && sys->Raycast(*scene, origin, direction, maxDistance, hit, filter);
+  const QueryScenes q = CurrentQueryScenes();
+  if (!q) return false;
+  const bool found = q.system->Raycast(*q.active, origin, direction, maxDistance, hit, filter);
+  // Without a record to fill there is no distance to compare, and any hit is the answer.
+  if (found && !hit) return true;
+  // A record of its own, so a miss or a farther hit leaves the caller's as the active scene's
+  // query left it.
+  RaycastHit keptHit;
+  if (!q.system->Raycast(*q.kept, origin, direction, maxDistance, &keptHit, filter)) return found;
+  // The active scene wins a tie.
+  if (found && hit->distance <= keptHit.distance) return true;
+  if (hit) *hit = keptHit;
+  return true;
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, const QueryFilter& filter) {
-  PhysicsSystem* sys = PhysicsSystem::Current();
-  Scene* scene = Engine::Current() ? Engine::Current()->activeScene() : nullptr;
-  return sys && scene && sys->CheckBox(*scene, center, halfExtents, rotation, filter);
+  const QueryScenes q = CurrentQueryScenes();
+  if (!q) return false;
+  // One overlap is enough, so the kept objects are asked only when the active scene has none.
+  return q.system->CheckBox(*q.active, center, halfExtents, rotation, filter) ||
+         q.system->CheckBox(*q.kept, center, halfExtents, rotation, filter);
 }
 
 }  // namespace fr
